The options dialog tests check only a few options at each step. After a cancel, PlaySound, EndOfLine, SaveToFile and CodeFormat are read back, but not the other four. No test opens a new dialog on a file that a confirmed dialog wrote, and AutoRun is the only reader tried without a dialog.

A setting that is lost or altered could therefore go unnoticed. Please have the confirm, cancel, hand-edited file and failed-save tests compare all eight options, cover reopening after a confirm and confirming again after a failed save, and check every reader without a dialog.

The tests in this file read options back through TOptions, one call per option, and each test picks the options it finds interesting. Only the defaults test goes through all eight. After the cancel in the confirm test, PlaySound, EndOfLine, SaveToFile and CodeFormat are checked, while AutoRun, CopyToClipboard, CopyToTextBox and FileName are not. A cancel that left AutoRun wrong would still pass.

The hand-edited file test has the same weakness. For each case it compares CodeFormat and EndOfLine and then looks at four enabled states. The file it writes sets only some of the options, so the test is also a natural place to see what happens to options the file does not mention, yet nothing there asks.

The bigger gap is persistence. The confirm test proves that three chosen values reach the file as text, and then it stays with the same form. What a user cares about is that the next start of the program shows the same choices. That needs a second form that loads what the first one wrote, for every option and not only for those three.

I want one value that describes the whole state. A small struct, TOptionValues, holds the eight options and its member initialisers are the defaults. A test then names only what differs, for example `.PlaySound = false`, and the comparison still covers the rest. The alternative is to repeat eight EXPECT lines in every test, as the defaults test does now, but that repetition is what tempts people to check a sample.

Comparing a struct has one cost: GoogleTest prints raw bytes for a type it does not know, which would make a failure harder to read than the separate checks. So I give the struct a PrintTo that names each option with its value. The defaulted equality operator and designated initialisers need C++20. The program's TCardCode already defaults its equality operator, so the language level is there.

The fixture gets three helpers. Choose sets every control from a TOptionValues, Current reads every option through TOptions, and ExpectEnabled checks the four dependent controls. Current goes through TOptions rather than the controls because TOptions is what the rest of the program uses. ExpectEnabled takes a short text for the moment of the check, since a failure inside a helper reports the helper's line and not the caller's.

In the defaults test, the eight separate checks become one comparison with `TOptionValues{}`. That is no weaker: AutoRun false, both indices 0, an empty file name and the other four options true are the same expectations. The exact bytes of the file are still compared just before it.

For reopening, I use three sets of choices in a row on the same settings file. The first turns every default around, with CodeFormat 3, EndOfLine 3 and a file name that has a space inside. The second leaves both radio groups at -1, which TRadioGroup documents as no selection. The third is the defaults again, so it also shows that old values in the file are overwritten. After each confirm the fixture calls Create again and compares all eight options.

After the third set, the file should match Defaults exactly. A confirm rewrites the stored properties in their usual order, so this should hold whether the INI writer updates lines in place or writes them anew. I take that from the storage's documented behaviour and not from its code, so this is the expectation to look at first if it ever fails.

As a concrete example, take a dialog that saves EndOfLine 3 but reads it back as 0 at the next start. The present confirm test never chooses EndOfLine 3 before confirming and never makes a second form, so it passes. The new test confirms the first set, opens a new form and compares EndOfLine 0 with the chosen 3, so it fails and prints both complete sets.

Cancelling deserves its own test in which every option differs between the confirmed and the abandoned set. The confirmed set has CopyToClipboard off, CodeFormat 1, EndOfLine 2 and a file name, and the abandoned set changes all eight. Both file names are non-empty on purpose: the test is about giving up changes, and how an empty stored text is restored over a typed one is a separate question that I have not verified. The existing confirm test also gets the full comparison, where the file name comes back without its surrounding spaces because that is how it was saved.

In the hand-edited test, the case with format "9" and end of line "-4" gives 3 and -1 today, and it still must. The new comparison additionally expects SaveToFile and CopyToTextBox false from the file, and AutoRun false, CopyToClipboard and PlaySound true and an empty file name because those keys are missing. TFormPlacement documents that a missing key leaves its value alone. I also check the enabling after each click separately. At present both boxes are clicked before anything is checked, so controls wired to the wrong box would pass. After the first click only the file edit and its button should be enabled.

The failed-save test currently proves that the error is shown and that PlaySound stays false. I compare the whole set there and also check that the original settings file still holds the defaults, since the storage points elsewhere at that moment. Then I set the storage back to the normal path and confirm again. The value should reach the file, and FErrors should still hold one entry. That is the recovery a user would try, and it also shows that the failed write does not leave the storage unusable.

Finally, TOptions promises kit::Exception for every reader when there is no dialog, but only AutoRun is tried. Each reader is its own static function, so one of them could lose the check without a test noticing. Trying all eight is cheap, and the comment above that test has to speak of several reads. None of this touches the program itself, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * form through the global OptionsForm that Create sets and TearDown clears. Creating a
  * TOptionsForm with the fixture's settings path and services either loads the settings file or
  * writes it with the defaults. Each test changes controls, closes the dialog with done(Accepted)
- * or done(Rejected), and then checks the bytes read back by Settings. Write failures land in
+ * or done(Rejected), and then checks the bytes read back by Settings and the options read back by
+ * Current, which takes all eight at once. Write failures land in
  * FErrors. Translations come from UseLanguageFile, and the browse prompt goes through
  * FServices.AskSaveFileName.
  */
@@ -12,11 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "app/tests/window_test_support.h"
 
 namespace app {
 namespace {
+
+// All eight options, with the values that a dialog without a settings file starts with. A test names
+// the options that differ and compares the whole set, so an option changed by mistake fails it too.
+struct TOptionValues {
+    bool AutoRun = false;
+    bool CopyToClipboard = true;
+    bool CopyToTextBox = true;
+    int CodeFormat = 0;
+    int EndOfLine = 0;
+    bool SaveToFile = true;
+    QString FileName = {};
+    bool PlaySound = true;
+
+    bool operator==(const TOptionValues&) const = default;
+};
+
+// Names each option in the message of a failed comparison.
+void PrintTo(const TOptionValues& Values, std::ostream* Stream) {
+    *Stream << "AutoRun=" << Values.AutoRun << " CopyToClipboard=" << Values.CopyToClipboard
+            << " CopyToTextBox=" << Values.CopyToTextBox << " CodeFormat=" << Values.CodeFormat
+            << " EndOfLine=" << Values.EndOfLine << " SaveToFile=" << Values.SaveToFile << " FileName=\""
+            << Values.FileName.toStdString() << "\" PlaySound=" << Values.PlaySound;
+}
 
 class Options : public ::testing::Test, public testing::TWindowTestBase {
 protected:
@@ -33,6 +58,31 @@
     // Returns the raw bytes so tests can compare exact text, key order and line ends, not just
     // parsed values.
     QByteArray Settings() const { return ReadFile("zintareko.cfg"); }
+
+    // Sets the control of every option, without closing the dialog.
+    void Choose(const TOptionValues& Values) {
+        FForm->AutoRunCheckBox->setChecked(Values.AutoRun);
+        FForm->CopyToClipboardCheckBox->setChecked(Values.CopyToClipboard);
+        FForm->CopyToTextBoxCheckBox->setChecked(Values.CopyToTextBox);
+        FForm->RadioGroupFormat->SetItemIndex(Values.CodeFormat);
+        FForm->RadioGroupEndOfLine->SetItemIndex(Values.EndOfLine);
+        FForm->SaveToFileCheckBox->setChecked(Values.SaveToFile);
+        FForm->SaveToFileEdit->setText(Values.FileName);
+        FForm->PlaySoundCheckBox->setChecked(Values.PlaySound);
+    }
+    // Every option as TOptions reads it now, in the order of TOptionValues.
+    static TOptionValues Current() {
+        return {TOptions::AutoRun(),   TOptions::CopyToClipboard(), TOptions::CopyToTextBox(), TOptions::CodeFormat(),
+                TOptions::EndOfLine(), TOptions::SaveToFile(),      TOptions::FileName(),      TOptions::PlaySound()};
+    }
+    // Checks the controls that depend on SaveToFileCheckBox and those that depend on
+    // CopyToTextBoxCheckBox. When tells the calls of one test apart in a failure.
+    void ExpectEnabled(bool FileControls, bool TextBoxControls, const char* When) const {
+        EXPECT_EQ(FForm->SaveToFileEdit->isEnabled(), FileControls) << When;
+        EXPECT_EQ(FForm->Button3->isEnabled(), FileControls) << When;
+        EXPECT_EQ(FForm->RadioGroupFormat->isEnabled(), TextBoxControls) << When;
+        EXPECT_EQ(FForm->RadioGroupEndOfLine->isEnabled(), TextBoxControls) << When;
+    }
 
     std::unique_ptr<TOptionsForm> FForm;
 };
@@ -54,14 +104,7 @@
 TEST_F(Options, AMissingSettingsFileIsWrittenWithTheDefaultsInOrder) {
     Create();
     EXPECT_EQ(Settings().toStdString(), Defaults);
-    EXPECT_FALSE(TOptions::AutoRun());
-    EXPECT_TRUE(TOptions::CopyToClipboard());
-    EXPECT_TRUE(TOptions::CopyToTextBox());
-    EXPECT_EQ(TOptions::CodeFormat(), 0);
-    EXPECT_EQ(TOptions::EndOfLine(), 0);
-    EXPECT_TRUE(TOptions::SaveToFile());
-    EXPECT_EQ(TOptions::FileName(), "");
-    EXPECT_TRUE(TOptions::PlaySound());
+    EXPECT_EQ(Current(), TOptionValues{});
 }
 
 TEST_F(Options, ConfirmWritesAtOnceAndCancelBringsBackTheFile) {
@@ -84,11 +127,49 @@
     // on.
     FForm->done(QDialog::Rejected);
     EXPECT_EQ(Settings(), saved);
-    EXPECT_TRUE(TOptions::PlaySound());
-    EXPECT_EQ(TOptions::EndOfLine(), 0);
-    EXPECT_TRUE(TOptions::SaveToFile());
-    EXPECT_TRUE(FForm->SaveToFileEdit->isEnabled());
-    EXPECT_EQ(TOptions::CodeFormat(), 3);
+    EXPECT_EQ(Current(), (TOptionValues{.AutoRun = true, .CodeFormat = 3, .FileName = "/home/user/Codes.csv"}));
+    ExpectEnabled(true, true, "after cancelling");
+}
+
+TEST_F(Options, EveryConfirmedOptionComesBackInTheNextDialog) {
+    // The first set turns every default around, the second leaves both groups without a selection,
+    // and the third goes back to the defaults over a file that holds other values.
+    const TOptionValues choices[] = {
+        {.AutoRun = true,
+         .CopyToClipboard = false,
+         .CopyToTextBox = false,
+         .CodeFormat = 3,
+         .EndOfLine = 3,
+         .SaveToFile = false,
+         .FileName = "/home/user/Card codes.csv",
+         .PlaySound = false},
+        {.CodeFormat = -1, .EndOfLine = -1, .FileName = "/data/codes.csv"},
+        {},
+    };
+    Create();
+    for (const auto& chosen : choices) {
+        Choose(chosen);
+        FForm->done(QDialog::Accepted);
+        // A new form on the same file, as at the next start of the program.
+        Create();
+        EXPECT_EQ(Current(), chosen);
+    }
+    EXPECT_EQ(Settings().toStdString(), Defaults);
+}
+
+TEST_F(Options, CancelGivesUpEveryChangeSinceTheLastConfirm) {
+    Create();
+    const TOptionValues kept{.CopyToClipboard = false, .CodeFormat = 1, .EndOfLine = 2, .FileName = "/data/codes.csv"};
+    Choose(kept);
+    FForm->done(QDialog::Accepted);
+    const QByteArray saved = Settings();
+    // All eight options differ from the confirmed ones.
+    Choose({.AutoRun = true, .CopyToTextBox = false, .CodeFormat = 3, .SaveToFile = false, .FileName = "/other.csv",
+            .PlaySound = false});
+    FForm->done(QDialog::Rejected);
+    EXPECT_EQ(Current(), kept);
+    EXPECT_EQ(Settings(), saved);
+    ExpectEnabled(true, true, "after cancelling");
 }
 
 TEST_F(Options, HandEditedValuesAreClampedAndTheEnablingFollowsThem) {
@@ -108,22 +189,21 @@
                                               "CopyToTextBoxCheckBox_Checked=FALSE\nRadioGroupFormat_ItemIndex=") +
                                        c.Format + "\nRadioGroupEndOfLine_ItemIndex=" + c.EndOfLine + "\n");
         Create();
-        EXPECT_EQ(TOptions::CodeFormat(), c.ExpectedFormat) << c.Format;
-        EXPECT_EQ(TOptions::EndOfLine(), c.ExpectedEndOfLine) << c.EndOfLine;
+        // The options whose keys the file lacks stay at their defaults.
+        EXPECT_EQ(Current(), (TOptionValues{.CopyToTextBox = false,
+                                            .CodeFormat = c.ExpectedFormat,
+                                            .EndOfLine = c.ExpectedEndOfLine,
+                                            .SaveToFile = false}))
+            << "format '" << c.Format << "', end of line '" << c.EndOfLine << "'";
         // Right after creation, before any click.
-        EXPECT_FALSE(FForm->SaveToFileEdit->isEnabled());
-        EXPECT_FALSE(FForm->Button3->isEnabled());
-        EXPECT_FALSE(FForm->RadioGroupFormat->isEnabled());
-        EXPECT_FALSE(FForm->RadioGroupEndOfLine->isEnabled());
-    }
-    // click(), unlike loading, goes through the boxes' toggles, and checking both boxes turns all
-    // four controls back on.
+        ExpectEnabled(false, false, "after loading");
+    }
+    // click(), unlike loading, goes through the boxes' toggles, and checking a box turns on just the
+    // two controls that depend on it.
     FForm->SaveToFileCheckBox->click();
+    ExpectEnabled(true, false, "after checking SaveToFileCheckBox");
     FForm->CopyToTextBoxCheckBox->click();
-    EXPECT_TRUE(FForm->SaveToFileEdit->isEnabled());
-    EXPECT_TRUE(FForm->Button3->isEnabled());
-    EXPECT_TRUE(FForm->RadioGroupFormat->isEnabled());
-    EXPECT_TRUE(FForm->RadioGroupEndOfLine->isEnabled());
+    ExpectEnabled(true, true, "after checking both boxes");
 }
 
 TEST_F(Options, AFailedSaveIsShownAndTheChosenValuesStay) {
@@ -137,8 +217,14 @@
     // still ends as accepted.
     ASSERT_EQ(FErrors.size(), 1);
     EXPECT_TRUE(FErrors.front().startsWith("Unable to write to ")) << FErrors.front().toStdString();
-    EXPECT_FALSE(TOptions::PlaySound());
+    EXPECT_EQ(Current(), TOptionValues{.PlaySound = false});
     EXPECT_EQ(FForm->result(), QDialog::Accepted);
+    EXPECT_EQ(Settings().toStdString(), Defaults);
+    // Confirming again with a file that can be written saves the value and shows no second error.
+    FForm->FormStorage1->SetIniFileName(FPaths.SettingsFile());
+    FForm->done(QDialog::Accepted);
+    EXPECT_TRUE(Settings().contains("PlaySoundCheckBox_Checked=False\n"));
+    EXPECT_EQ(FErrors.size(), 1);
 }
 
 TEST_F(Options, TranslationKeepsTheSelectionAndTheBrowseButtonFillsTheFileName) {
@@ -202,11 +288,18 @@
     }
 }
 
-// This test has no fixture, so the global is cleared here explicitly before the read that must
-// throw.
+// This test has no fixture, so the global is cleared here explicitly before the reads, each of
+// which must throw.
 TEST(OptionsWithoutDialog, ReadingAnOptionIsAClearError) {
     OptionsForm = nullptr;
     EXPECT_THROW(TOptions::AutoRun(), kit::Exception);
+    EXPECT_THROW(TOptions::CopyToClipboard(), kit::Exception);
+    EXPECT_THROW(TOptions::CopyToTextBox(), kit::Exception);
+    EXPECT_THROW(TOptions::CodeFormat(), kit::Exception);
+    EXPECT_THROW(TOptions::EndOfLine(), kit::Exception);
+    EXPECT_THROW(TOptions::SaveToFile(), kit::Exception);
+    EXPECT_THROW(TOptions::FileName(), kit::Exception);
+    EXPECT_THROW(TOptions::PlaySound(), kit::Exception);
 }
 
 TEST(SaveDialogFilters, PairsBecomeNameFilters) {
